Dot mode follows the same rules in two separate places, once for waves held as points and once for waves held as bare levels. Each has its own copy of the test for views it can plot, including the 32767 size limit, and its own copy of the code that puts a dot on the surface. The two must give the same pixels, so a correction made in one and forgotten in the other would make a math preview differ from the wave. Keep each of these rules in one place that both curves use. Pictures must stay exactly as they are today.

Dot mode has two entry points in this code. `PlotCurve` takes `WavePoint` values, lets `ComputeDots` fill `scratch.pixels`, and then hands that buffer to `PaintDots`. `PlotLevelCurve` takes bare levels, maps them itself and paints each dot as soon as it is mapped. Its own comment says that the dots are those the library maps, and the header promises the same pixels for both forms.

That promise currently rests on duplicated code. The first duplicate is the guard. `ComputeDots` returns unless the view is drawable, returns again when `g.W` or `g.H` exceeds 32767, and then asks `VisiblePoints` for the range. `PlotLevelCurve` makes the same three tests in one condition and then the same call. Only the `ComputeDots` copy says why 32767 matters, namely that the library takes 16-bit sizes. In the level version the number stands without explanation, although that function does its own mapping and would not obviously need it.

The second duplicate is the pixel write. Both places check whether the raster operation is `Copy`, build the word `0xFF000000u | (colour & 0xFFFFFFu)`, take row 0 and the stride of the image, and test the coordinates with unsigned comparisons before writing. Both fall back to `setPixel` for any other raster operation. The only differences are the variable names, that `PaintDots` checks the raster operation once before its loop, whereas the level loop checks a `copy` flag for each dot, and that `PaintDots` takes row 0 and the stride only in copy mode, whereas the level version takes them always.

Nothing is wrong in the picture today, and I want to be clear about that, because it settles what kind of change this is. The weakness is that two pieces of code must agree with nothing forcing them to. A change to the pixel format, the clipping or the size limit has to be made twice, and missing one copy would show up only as a preview that differs slightly from the wave it previews.

The simplest unification would be to send levels through the point path: build `WavePoint` values, call `ComputeDots` and paint the buffer. I reject that because it would need a temporary array of points and one pixel entry for every visible point, while the level path paints directly as it maps. The header describes that direct painting as intended. Sharing the rules while leaving the two mappings separate removes the risk without giving up that property.

For the guard I add `DotRange`, a small function that returns the visible points dot mode may plot. It returns a default `VisibleRange` when the view is not drawable or a side is over the limit, and otherwise returns what `VisiblePoints` gives. A default range has `first` 0 and `last` -1, so `empty()` is true and both callers can rely on the `r.empty()` check they already have. The null test on the data pointer stays with each caller, since the pointer types differ and the view has nothing to do with it.

The order of the checks in `PlotLevelCurve` deserves attention. `LibraryDot()` calls a wrapper, and the first call of any wrapper tries to load the library and may show a message. At present an undrawable or oversized view returns before that probe. With `DotRange` the range is empty in those cases, and `r.empty()` is the first operand of the condition that ends in `!LibraryDot()`, so short-circuit evaluation still prevents the probe.

For painting I add a class, `DotPainter`, built from a surface and a colour. Its constructor reads the raster operation, the size and the pixel word once, and takes the row pointer and stride only in copy mode. Its `Paint(x, y)` makes the choice between a direct write and `setPixel`. A class fits better than a free function with many arguments, because both loops need the same prepared values for every dot and neither should have to carry them itself.

I keep an explicit `copy_` flag and do not use a null row pointer as the sign for the other raster operation. A surface without pixels could probably give a null row even in copy mode, and the flag keeps such a case on the bounds test, where a width of 0 rejects every column. That is also what both present versions do.

With the class in place `PaintDots` has no work left beyond a loop, so I drop it and put the loop in the dot branch of `PlotCurve`. There the painter goes over `scratch.pixels` up to `scratch.pixelCount`. The level loop keeps its own test for a dot that repeats the one before, because the point path receives its pixels from the library with consecutive repeats already dropped. That test belongs to the mapping and not to the painting.

Here is an example in copy mode with colour 0x00FF00 on a surface 500 pixels wide and 201 high, assuming a stride of 500 pixels. A dot at column 3, row 2 now writes 0xFF00FF00 at offset 2 * 500 + 3, which is 1003, in both versions. `DotPainter` computes the same word and the same offset. A dot at column -1 becomes 4294967295 as an unsigned value, which is not below 500, so it is skipped both before and after. A dot at row 201 is skipped as well, since the comparison with the height is strict.

For the size limit, take a drawable view with `g.W` equal to 32768. Today `ComputeDots` returns with `pixelCount` at 0, and `PlotLevelCurve` returns from its first condition. Under the new code `DotRange` gives the empty range in both, so again nothing is plotted. At exactly 32767 neither the old comparison nor the new one rejects the view. `ComputeDots` still sets `pixelCount` to 0 before any test, so a refused view cannot leave an earlier count behind.

One small internal difference is that the level path no longer asks for row 0 when the raster operation is not `Copy`. The pointer was not used for writing in that case, so the picture is unaffected. On speed, `Paint` tests a flag for each dot where `PaintDots` tested the raster operation once. The level loop already works this way, and the branch always goes the same way within one plot, so I expect no cost worth a second loop.

The existing tests compare the level curve with the point curve and should need no change. A useful addition would be to plot the same wave both ways under `NotXor` and compare the pictures, since both forms now depend on one class for that branch. I would also pin a view one pixel over the limit, expecting an untouched surface from both forms, and a curve whose levels leave the view, so that the bounds test is exercised above and below the picture. No signature in the header changes, so the wave window and the math preview call these functions as they do now.

@@ -29,6 +29,15 @@
 std::int64_t ChunkOffset(double position, double span) {
     if (!(position >= 0.0)) return 0;
     return static_cast<std::int64_t>(std::min(position, span));
+}
+
+// The points dot mode plots, whichever way the wave is held: the visible ones,
+// or none when the view cannot be drawn or the picture is larger than the
+// 16-bit sizes the library takes.
+VisibleRange DotRange(const ViewGeometry& g, std::int32_t count) {
+    constexpr int largestSide = 32767;
+    if (!g.Drawable() || g.W > largestSide || g.H > largestSide) return {};
+    return VisiblePoints(g, count);
 }
 }  // namespace
 
@@ -106,9 +115,8 @@
 void ComputeDots(const WavePoint* points, std::int32_t count, const ViewGeometry& g,
                  CurveScratch& scratch) {
     scratch.pixelCount = 0;
-    if (!g.Drawable() || points == nullptr) return;
-    if (g.W > 32767 || g.H > 32767) return;  // the library takes 16-bit sizes
-    const VisibleRange r = VisiblePoints(g, count);
+    if (points == nullptr) return;
+    const VisibleRange r = DotRange(g, count);
     if (r.empty()) return;
     // Every visible point may land on a pixel of its own.
     const std::size_t needed = static_cast<std::size_t>(r.last - r.first + 1);
@@ -123,22 +131,41 @@
 
 namespace {
 
-void PaintDots(platform::Surface& s, const PixelPoint* px, std::int32_t n, platform::Rgb colour) {
-    const int w = s.width(), h = s.height();
-    if (s.rop() != platform::RasterOp::Copy) {
-        for (std::int32_t i = 0; i < n; ++i) s.setPixel(px[i].X, px[i].Y, colour);
-        return;
-    }
-    const std::uint32_t c = 0xFF000000u | (colour & 0xFFFFFFu);
-    std::uint32_t* const base = s.row(0);
-    const std::ptrdiff_t stride = s.image().bytesPerLine() / 4;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const int x = px[i].X, y = px[i].Y;
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h))
-            base[y * stride + x] = c;
-    }
-}
+// Puts the dots of one curve on a surface, all in one colour: in copy mode
+// straight into the rows, dots outside the surface passed over; under any
+// other raster operation through the surface's own setPixel. The raster
+// operation is read once, when the painter is made.
+class DotPainter {
+public:
+    DotPainter(platform::Surface& s, platform::Rgb colour)
+        : surface_(s),
+          colour_(colour),
+          word_(0xFF000000u | (colour & 0xFFFFFFu)),
+          width_(s.width()),
+          height_(s.height()),
+          copy_(s.rop() == platform::RasterOp::Copy) {
+        if (!copy_) return;
+        base_ = s.row(0);
+        stride_ = s.image().bytesPerLine() / 4;
+    }
+
+    void Paint(std::int32_t x, std::int32_t y) {
+        if (!copy_)
+            surface_.setPixel(x, y, colour_);
+        else if (static_cast<unsigned>(x) < static_cast<unsigned>(width_) &&
+                 static_cast<unsigned>(y) < static_cast<unsigned>(height_))
+            base_[y * stride_ + x] = word_;
+    }
+
+private:
+    platform::Surface& surface_;
+    const platform::Rgb colour_;
+    const std::uint32_t word_;  // the colour as the rows hold it
+    const int width_, height_;
+    const bool copy_;
+    std::uint32_t* base_ = nullptr;  // row 0, in copy mode only
+    std::ptrdiff_t stride_ = 0;      // pixels from one row to the next
+};
 
 // The envelope in scratch.vertices drawn with the pen: a thin solid copy
 // pen merges the polyline's spans, anything else draws it line by line.
@@ -162,7 +189,9 @@
         PaintEnvelope(target, pen, scratch);
     } else {
         ComputeDots(points, count, g, scratch);
-        PaintDots(target, scratch.pixels.data(), scratch.pixelCount, colour);
+        const PixelPoint* const px = scratch.pixels.data();
+        DotPainter painter(target, colour);
+        for (std::int32_t i = 0; i < scratch.pixelCount; ++i) painter.Paint(px[i].X, px[i].Y);
     }
 }
 
@@ -263,8 +292,8 @@
     }
     // The dots as the library maps them (CorvexDot over the visible points),
     // each painted when it differs from the one before.
-    if (!g.Drawable() || levels == nullptr || g.W > 32767 || g.H > 32767) return;
-    const VisibleRange r = VisiblePoints(g, count);
+    if (levels == nullptr) return;
+    const VisibleRange r = DotRange(g, count);
     const std::int64_t span = std::int64_t{g.E} - g.S;
     if (r.empty() || span == 0 || !std::isfinite(g.T) || !std::isfinite(g.B) || g.T == g.B ||
         !LibraryDot())
@@ -272,11 +301,7 @@
     const double sx = g.W * (1 / static_cast<double>(span));
     const double sy = (g.H - 1) * (1 / (g.T - g.B));
     const double origin = static_cast<double>(r.first);
-    const bool copy = target.rop() == platform::RasterOp::Copy;
-    const int w = target.width(), h = target.height();
-    const std::uint32_t c = 0xFF000000u | (colour & 0xFFFFFFu);
-    std::uint32_t* const base = target.row(0);
-    const std::ptrdiff_t stride = target.image().bytesPerLine() / 4;
+    DotPainter painter(target, colour);
     bool running = false;
     std::int32_t lastX = 0, lastY = 0;
     for (std::int64_t j = r.first; j <= r.last; ++j) {
@@ -288,13 +313,7 @@
         }
         const auto px = static_cast<std::int32_t>(std::min(std::max(x, -2147483648.0), 2147483647.0));
         const auto py = static_cast<std::int32_t>(std::min(std::max(y, -2147483648.0), 2147483647.0));
-        if (!running || px != lastX || py != lastY) {
-            if (!copy)
-                target.setPixel(px, py, colour);
-            else if (static_cast<unsigned>(px) < static_cast<unsigned>(w) &&
-                     static_cast<unsigned>(py) < static_cast<unsigned>(h))
-                base[py * stride + px] = c;
-        }
+        if (!running || px != lastX || py != lastY) painter.Paint(px, py);
         lastX = px;
         lastY = py;
         running = true;
